The cut, one-byte insert, file splice and close tests each check the recorded notifications by hand: a count or a list of codes, then single fields picked out by index. The checks repeat and are uneven. The one-byte insert test never looks at the length it is told, the close test ignores the owner sent after freeing, and the splice test checks the position of only one of its three write notifications. Have these four tests state the full expected sequence in one uniform, readable way, with those values checked too, and have a mismatch say what arrived instead.

Four tests care about an exact sequence of notifications, and each spells it out differently. The cut, insert and close tests assert `notes.size()` and then compare `notes[0]` and `notes[1]` field by field. The splice test copies the codes into a local vector, compares that vector, and then goes back to `notes` for four individual fields. A reader has to reassemble the expected sequence from these indexed lines.

The style also hides gaps, because a field nobody wrote a line for is silently unchecked. In the one-byte insert test the second notification is only known to be `HFN_LENGTH`; its `a` could be any number. In the close test `HFN_CLOSED` is checked by code alone, although `HFN_CLOSING` just before it is checked for owner 42. In the splice test the position is checked only for the middle `HFN_WRITE`, and `HFN_INSERT` is checked for its byte count but not for its position.

I want the expectation to be a list that reads like the sequence itself, one entry per notification. A small `ExpectedNote` with `code`, `a` and `b`, and one function, `notesAre`, that compares the recorded list with the expected one, give exactly that. Since `a` has no default that means "skip", whoever writes an entry has to state it, and that closes the gaps above.

The field `b` needs different treatment. For a cut, insert or write it is the byte count, but the notification codes as documented give it no meaning for `HFN_LENGTH`, `HFN_CLOSING` or `HFN_CLOSED`. Requiring zero there would pin something the interface does not promise. So `b` defaults to -1, which means it is not compared. It is an `int64_t`, so every 32-bit value remains available as a real expectation and -1 cannot collide with one.

A free function suits this better than turning the `VfileTest` alias into a derived fixture. The function only needs the vector of `Note`, which each test can pass from its own fixture. Keeping the alias also leaves the fixture type behind these tests as it is. It returns `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure line points into the test and not into the helper.

That choice matters in the splice test. Today it compares the codes with `EXPECT_EQ` and then reads `notes[0]`, `notes[2]` and `notes[4]` regardless, so if too few notifications arrived it would index past the end of the vector. The byte comparison on `notes[4]` stays, so the sequence check there has to be an `ASSERT_TRUE`. The other three tests no longer index `notes` after the sequence check, so `EXPECT_TRUE` is enough, and their remaining checks still run after a mismatch.

The values follow from the tests themselves. For the cut of 10 bytes at `kVfBlockSize + 1000`, the present lines expect `HFN_CUT` with 66536 and 10, then `HFN_LENGTH` with 196598, and the new list says the same. For the one-byte insert at 1000, the block counts 65536, 1 and 65536 add up to 131073. Suppose the length notification wrongly carried 131072: the present lines would pass, because they look only at its code, while the new list fails on the second entry.

The splice is the longest case. The source with owner 7 gets `HFN_CLOSING` and `HFN_CLOSED`, both with `a` equal to 7, since both are documented to carry the owner. The destination gets `HFN_INSERT` at position 0 with `b.size()` bytes. Three `HFN_WRITE` notifications follow at 0, 65536 and 131072 with 65536 bytes each, one per spliced block. The last is `HFN_LENGTH` with the sum of both sizes. If the third write reported 65536 again, the code comparison and the check on `notes[4]` would both still pass today; the full list catches it.

Failure output should not get worse than what the old comparisons print. When the number of notifications differs, the message gives the expected count and lists the codes that arrived, which usually shows at once what is extra or missing. When the counts agree, it names the first differing entry by index, with the actual and expected code and `a`, the actual `b`, and the expected `b` only where one was given.

No production behaviour is involved, and no existing check is dropped: every code, position, length and owner compared now is still compared. The added expectations are the new length after the insert, the owner in `HFN_CLOSED`, and the remaining positions, sizes and final length in the splice. All of them rest on the documented meaning of the notification fields, so they should hold with the program as it stands. What needs care is the brace initialisation: `b.size()` is not a constant, so it needs an explicit conversion to `int64_t` to avoid a narrowing error.

@@ -14,6 +14,33 @@
 
 using namespace testing_util;
 using VfileTest = VfileFixture;
+
+// A notification a test expects. The code and a are always compared, b only when it is given.
+struct ExpectedNote {
+  uint32_t code, a;
+  int64_t b = -1;  // -1: not compared
+};
+
+// Whether exactly the expected notifications were recorded, in order. A failure lists the codes that came
+// when their number is wrong, else it shows the first one that differs.
+::testing::AssertionResult notesAre(const std::vector<Note>& got, const std::vector<ExpectedNote>& expected) {
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    fail << "expected " << expected.size() << " notifications, got " << got.size() << ":";
+    for (const Note& n : got) fail << " " << n.code;
+    return fail;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Note& n = got[i];
+    const ExpectedNote& e = expected[i];
+    if (n.code == e.code && n.a == e.a && (e.b < 0 || n.b == e.b)) continue;
+    fail << "notification " << i << " is " << n.code << " with a = " << n.a << ", b = " << n.b
+         << "; expected " << e.code << " with a = " << e.a;
+    if (e.b >= 0) fail << ", b = " << e.b;
+    return fail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -123,12 +150,8 @@
     EXPECT_EQ(HfChain(h), before);
     data.erase(data.begin() + kVfBlockSize + 1000, data.begin() + kVfBlockSize + 1010);
     EXPECT_EQ(readAll(h), data);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, HFN_CUT);
-    EXPECT_EQ(notes[0].a, kVfBlockSize + 1000);
-    EXPECT_EQ(notes[0].b, 10u);
-    EXPECT_EQ(notes[1].code, HFN_LENGTH);
-    EXPECT_EQ(notes[1].a, 3 * kVfBlockSize - 10);
+    EXPECT_TRUE(notesAre(notes, {{HFN_CUT, kVfBlockSize + 1000, 10},
+                                 {HFN_LENGTH, 3 * kVfBlockSize - 10}}));
     EXPECT_TRUE(storeOk());
   }
 }
@@ -194,11 +217,7 @@
   EXPECT_EQ(counts(h), (std::vector<uint32_t>{65536, 1, 65536}));
   data.insert(data.begin() + 1000, 0x5A);
   EXPECT_EQ(readAll(h), data);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].code, HFN_INSERT);
-  EXPECT_EQ(notes[0].a, 1000u);
-  EXPECT_EQ(notes[0].b, 1u);
-  EXPECT_EQ(notes[1].code, HFN_LENGTH);
+  EXPECT_TRUE(notesAre(notes, {{HFN_INSERT, 1000, 1}, {HFN_LENGTH, 2 * kVfBlockSize + 1}}));
   EXPECT_TRUE(storeOk());
 }
 
@@ -256,13 +275,13 @@
   expect.insert(expect.end(), dstChain.begin(), dstChain.end());
   EXPECT_EQ(HfChain(dst), expect);
   // The source got its closing notifications, the destination 106, 107 per spliced block, 104.
-  std::vector<uint32_t> codes;
-  for (const Note& n : notes) codes.push_back(n.code);
-  EXPECT_EQ(codes, (std::vector<uint32_t>{HFN_CLOSING, HFN_CLOSED, HFN_INSERT, HFN_WRITE, HFN_WRITE,
-                                          HFN_WRITE, HFN_LENGTH}));
-  EXPECT_EQ(notes[0].a, 7u);
-  EXPECT_EQ(notes[2].b, b.size());
-  EXPECT_EQ(notes[4].a, kVfBlockSize);
+  ASSERT_TRUE(notesAre(notes, {{HFN_CLOSING, 7},
+                               {HFN_CLOSED, 7},
+                               {HFN_INSERT, 0, int64_t(b.size())},
+                               {HFN_WRITE, 0, kVfBlockSize},
+                               {HFN_WRITE, kVfBlockSize, kVfBlockSize},
+                               {HFN_WRITE, 2 * kVfBlockSize, kVfBlockSize},
+                               {HFN_LENGTH, uint32_t(a.size() + b.size())}}));
   EXPECT_EQ(notes[4].bytes, std::vector<uint8_t>(b.begin() + kVfBlockSize, b.begin() + 2 * kVfBlockSize));
   auto all = b;
   all.insert(all.end(), a.begin(), a.end());
@@ -438,10 +457,7 @@
   notes.clear();
   uint32_t empty = VfEmptyCount() + VfValidFreeCount();
   HfClose(h);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].code, HFN_CLOSING);
-  EXPECT_EQ(notes[0].a, 42u);
-  EXPECT_EQ(notes[1].code, HFN_CLOSED);
+  EXPECT_TRUE(notesAre(notes, {{HFN_CLOSING, 42}, {HFN_CLOSED, 42}}));
   EXPECT_EQ(VfEmptyCount() + VfValidFreeCount(), empty + 1);
   EXPECT_TRUE(storeOk());
 }
